When insertFile puts the file into the component but then cannot read the component's name, it fails with only the error of that read. A user sees an ordinary failure and may insert the same file again. The error text should say that the file was inserted and that only the name is missing, with the reason if there is one. The call should still return false.

insertFile ends by chaining two remote calls with &&: InsertFile on the component, then a read of Name. Both write to the same errorText, and either failure makes the function return false. The comment above that return admits the consequence, namely that false can also mean that the file went in. The code knows which of the two calls failed, but the caller cannot tell, because it gets the same false and a bare reason that does not mention the insertion.

This matters because the two failures call for opposite reactions. After a refused InsertFile, trying again is reasonable. After a failed read of Name, trying again probably puts the same text into the component twice. Suppose InsertFile succeeds and the Name read fails with the reason "Not ready". Today errorText is "Not ready", exactly as if the insertion had been refused with those words. With the change it becomes "The file was inserted, but the component's name could not be read: Not ready". If InsertFile itself fails with "Not ready", errorText stays "Not ready", since that call keeps writing to errorText directly.

I considered returning true with an empty componentName, but a caller that gets true expects a usable name, and it would lose the reason for the failed read. Reading Name before InsertFile would avoid the half-finished state in most cases, but it changes the order of calls that the DevEnvironment interface documents: insert, then read the name. A separate status value would need a change to that interface and to its implementers. The error text is already the channel meant for a person, so extending it there keeps the signature and the meaning of false as they are.

The read of Name gets its own local string for the reason, so that the final text is built only from what that read reports. The reason can be empty, because a D-Bus error need not carry a message. Today that case probably leaves the user with false and no text at all. With the change the sentence simply ends with a full stop instead of a dangling colon. The automation client describes its reasons as one short line, so I keep the combined text on one line as well. The existing comment about the ambiguous false stays true but does not say that the error text tells the two cases apart, so it has to be reworded along with the code.

A test should use a component that accepts InsertFile and refuses Name, then check that the result is false, that the file was received once, and that the text contains both the statement about the insertion and the reason. A second case should refuse InsertFile and check that its reason arrives unaltered. A third should let Name fail with an empty message and check the sentence without a reason. Any check that compares the old bare text after a failed Name read would need the new wording; I do not expect one, but it still has to be checked.

@@ -10,6 +10,21 @@
 #include "classnames.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error text for a file that went in while its component's name could not be read. It
+// says first that the file is in, so that nobody takes the error for a refused insertion and
+// inserts the file again. The reason follows on the same line; an error may come without one.
+QString insertedWithoutName(const QString &reason)
+{
+    const QString text = u"The file was inserted, but the component's name could not be read"_s;
+    if (reason.isEmpty())
+        return text + u"."_s;
+    return text + u": "_s + reason;
+}
+
+} // namespace
 
 DevEnvironmentProxy::DevEnvironmentProxy(const ObjectRef &ref, const QDBusConnection &bus)
     : m_ref(ref)
@@ -77,10 +92,16 @@
         return false;
     }
     const AutomationObject component = object(componentRef, DevEnv::Component);
-    // The name is read only after the insertion succeeds, so false can also mean that the file
-    // went in but its name could not be read.
-    return component.call(u"InsertFile"_s, {path}, nullptr, errorText)
-           && component.get(u"Name"_s, componentName, errorText);
+    if (!component.call(u"InsertFile"_s, {path}, nullptr, errorText))
+        return false;
+    // The file is in from here on. A name that cannot be read still gives false, but the error
+    // text tells this case from a refused insertion.
+    QString reason;
+    if (!component.get(u"Name"_s, componentName, reason)) {
+        errorText = insertedWithoutName(reason);
+        return false;
+    }
+    return true;
 }
 
 bool DevEnvironmentProxy::addFile(const QString &path, QString &errorText)
